The airport database fuzz target runs the airport window's search and takeover but judges neither. Results of the "intl" search are thrown away, and a refused takeover simply ends the input quietly. A result line pointing at the wrong airport, or an incomplete takeover, would go unnoticed. The target should stop with a finding when result lines do not lead back to their airports in database order, when search depends on letter case or outer spaces, or when takeover breaks its documented promises, including for indices just outside the list.

At present the target exercises the path a user takes through the airport window, but it only notices crashes there. The "intl" search is called and its result is dropped. In TakeOverAndPaint the search for " " supplies the lines, the first one goes through ParseIndexFromLine, and TakeOverAirport gets the number. If TakeOverAirport returns false, the function returns as if there were nothing to paint. A refusal of a valid result line therefore looks exactly like a database without named airports.

The headers promise enough to judge all of this. A result line is the name, "   Index: " and the record's index, in database order, and ResultLine builds that same line. ParseIndexFromLine reads the number after the last "Index:". So I can read the index from each line, require that it is larger than the previous one and inside the list, and require that the line equals ResultLine for the record at that index. I prefer this to writing a second substring search in the target, because that would copy the program's Windows-1252 case rules and could be wrong in its own way. For matching, I instead compare " INTL " with "intl": case and outer spaces are documented as ignored, so both must give the same lines.

Take one record named "X Index: 7" with one record in the list. Its result line is "X Index: 7   Index: 0", and the parser should give 0. If the parser took the first "Index:" instead, it would give 7, TakeOverAirport would refuse it, and the present code would return without a word. With the new check, 7 is not below the list size of 1, so the run stops at the search. With names "Intl A", "" and "Intl B", the "intl" search should give indices 0 and 2. Today those lines are discarded, whereas afterwards both are followed back to their records.

For the takeover, I need the index in a variable so that the airport taken can be compared with the record it came from. AirportRecord has a defaulted operator==, but the positions come from fuzzer bytes and can be NaN, which never equals itself. A correct copy would then be reported as broken. Comparing what EncodeAirportDatabase writes for each of the two avoids that, and it covers the texts and lists as well. The source record is taken from content.records, because a successful takeover empties loaded.airportList, and that emptying is itself worth requiring.

The refusal side belongs in the same place, before the real takeover. Index -1 and the index equal to the list size are both outside the list, even when the list is empty and that second index is 0. Both must return false, the list must keep its size, and currentAirport must still equal a default AirportRecord. Plain equality is safe there, since the default positions are 0.0. An empty search result still ends the function early, because there is then no airport to paint.

I leave out one tempting check: that the search for " " finds exactly the records with a non-empty name. The documentation says it matches every airport with a name, but whether a name made only of spaces counts is probably a matter for the implementation. The checks I do add rest on documented behaviour, so a sound program should pass them for any input. The extra work is small too, as the leading byte limits the list to 256 records.

@@ -12,6 +12,24 @@
 
 namespace scopewatch::fuzzing {
 namespace {
+
+// Searches as the airport window does: each result line leads back, through the index read
+// from it, to the airport it names, and the lines keep the database order.
+std::vector<std::string> CheckedSearch(const std::vector<AirportRecord>& airports,
+                                       const std::string& searchText) {
+    std::vector<std::string> lines = SearchAirports(airports, searchText);
+    int64_t previous = -1;
+    for (const std::string& line : lines) {
+        const int64_t index = ParseIndexFromLine(line);
+        Require(index > previous && index < static_cast<int64_t>(airports.size()),
+                "result lines carry indices of the list, in database order");
+        const size_t position = static_cast<size_t>(index);
+        Require(line == ResultLine(airports[position].name, position),
+                "a result line leads back to the airport it names");
+        previous = index;
+    }
+    return lines;
+}
 
 // The records read whole are written and read again: that must give the same bytes.
 void CheckRoundTrip(const AirportDatabaseContent& content) {
@@ -28,11 +46,24 @@
     LoadedAirportData loaded;
     loaded.magVarGrid = SpreadGrid();
     loaded.airportList = content.records;
-    const std::vector<std::string> lines = SearchAirports(loaded.airportList, " ");
-    if (lines.empty() || !TakeOverAirport(loaded, ParseIndexFromLine(lines.front()))) {
+    const int64_t pastTheList = static_cast<int64_t>(content.records.size());
+    Require(!TakeOverAirport(loaded, -1) && !TakeOverAirport(loaded, pastTheList),
+            "an index outside the list is refused");
+    Require(loaded.airportList.size() == content.records.size() &&
+                loaded.currentAirport == AirportRecord{},
+            "a refused index changes nothing");
+    const std::vector<std::string> lines = CheckedSearch(loaded.airportList, " ");
+    if (lines.empty()) {
         return;
     }
+    const int64_t index = ParseIndexFromLine(lines.front());
+    Require(TakeOverAirport(loaded, index), "the airport of a result line is taken over");
+    Require(loaded.airportList.empty(), "taking an airport over empties the list");
     const AirportRecord& airport = loaded.currentAirport;
+    // Compared as bytes: a position read from the file may be NaN, which equals nothing.
+    Require(EncodeAirportDatabase({airport}) ==
+                EncodeAirportDatabase({content.records[static_cast<size_t>(index)]}),
+            "the airport taken over is the record chosen");
     const RunwayRecord firstRunway = airport.runways.empty() ? RunwayRecord{} : airport.runways[0];
     PaintAndHover(loaded, kSurfaceZoomLevel + 3, firstRunway.end1Latitude,
                   firstRunway.end1Longitude);
@@ -52,7 +83,8 @@
             "the records are those read whole");
     Require(content.recordsRead <= airportCount + 1, "no more records are read than announced");
     CheckRoundTrip(content);
-    SearchAirports(content.records, "intl");
+    Require(CheckedSearch(content.records, "intl") == CheckedSearch(content.records, " INTL "),
+            "letter case and outer spaces do not matter to the search");
     TakeOverAndPaint(content);
     return 0;
 }
